When an input line is rejected, the filter prints one and the same sentence whether the line is blank, is not a number, is outside the 16-bit range or has something after the number. A NUL byte ahead of the newline is even reported as a line that is too long, and a failure at the end does not say whether reading or writing went wrong. Users with long sample files need to find and fix the bad input quickly. Make these messages state the actual problem and where it is. Accepted input, filtered output and exit status must stay as they are.

The weakness starts in parse_sample. It returns 0 for every kind of bad line, so main learns that a line was rejected but not why. The only thing main can print is the line number and the sentence about expecting one integer sample from -32768 to 32767. That sentence is correct, but it leaves the user to open the file and work out which part of the requirement the line breaks.

The causes call for different remedies. A value out of range usually means that the data has the wrong scale. Text after the number often means that the file holds fractions or several columns. A blank line is probably a stray separator. parse_sample already tests for these conditions, but it merges two of them into one if statement and then throws the distinction away.

Two messages in main are worse than vague. The test for an overlong line is that strchr finds no newline and feof(stdin) is false. strchr stops at the first NUL byte, so a short line with a NUL before its newline also satisfies that test and is reported as too long. Text saved as UTF-16 has this shape, and a user who gets that message looks for a long line that does not exist. After the loop, ferror(stdin) and the result of fflush(stdout) share one perror call that names only the program, so an input/output error could belong to either stream.

I let parse_sample return a const char* that is NULL for a good line and otherwise describes the problem. An enum of failure codes would also work, but main would then need a switch that turns each code into text, and nothing else in main depends on the kind of failure. Printing inside parse_sample is another option. I reject it because the function does not know the line number, and I prefer to keep the output in main, next to the other diagnostics.

The function also reports a column through an extra int pointer. I choose a column over quoting the line, because a rejected line can contain control characters that I do not want to copy to a terminal. The column counts bytes from 1, so a tab counts as one. For a blank line it is simply 1. For a bad or out-of-range number it is where the number should start, and for trailing text it is the first byte of that text.

To find these positions I need to skip white space both before and after the number. The loop after strtol already skips spaces, tabs, carriage returns and newlines, so I move it into a small helper, skip_white_space, and use it in both places. strtol still skips any further white space that it recognises itself, such as a leading form feed. The set of accepted lines therefore does not change just because I pass it start instead of line.

The order of the checks matters. The blank test comes first, because otherwise a blank line would be described as not being a number. The test for end == start comes before the look at errno, since some C libraries set errno when there is nothing to convert, and such a line must not be called out of range. The range test stays ahead of the trailing-text test, as it is now, so a line like 99999 abc is reported for its range.

Take 0.5 as the third line. Today strtol reads 0, the loop stops at the point, and the program prints that line 3 expected one integer sample from -32768 to 32767. With the change it prints line 3, column 2: unexpected text after the number, followed by the same expectation. If the third line is 40000, today's message is identical to the one for 0.5, while the new one says column 1 and out of range. I keep the expectation at the end of every such message because it tells the user what to write instead.

For the overlong test I keep the condition and split only the report. fgets stores up to sizeof line - 1 bytes, so when there is no newline and no end of file, a string shorter than that can only have been cut by a NUL byte. In that case the message says that the line contains one. Otherwise the line really is too long, and the message adds the limit, which is sizeof line - 2 bytes because the newline needs a place as well. This test covers a NUL before a newline; I leave the handling of an unterminated last line alone.

After the loop I test the two streams separately. A read failure is reported as standard input together with the number of the last line that was read, which tells the user how far the data got. I build that message with strerror(errno), since perror cannot format a number, and ferror(stdin) is checked first so that nothing else disturbs errno. A failed fflush is reported through perror with standard output in the label. As before, a read error takes precedence over a write error, and both return 1.

The comment above parse_sample has to change, because it promises 0 for a bad line. I also extend the comment at the top of the file to say that the program stops at the first line that is not a sample, and what it reports then. A script that matches the old wording on standard error would notice the difference, and that is the purpose of the task. The status of 1 for these failures remains.

A test should pin down one line of each kind: blank, letters only, 32768, -32769, 0.5 and two numbers on one line, each with its column and a status of 1. It should confirm that 32767 and -32768 are still accepted, also with spaces around them. A short line with a NUL before the newline must get the NUL message, and a line longer than the buffer must get the length message. The two stream failures are harder to provoke portably, so I would check those by hand, for instance with a full output device.

@@ -10,7 +10,11 @@
  * is the sum of the products of the last N inputs with the coefficients, in a
  * 64-bit accumulator, shifted back by 15 bits (rounding toward minus
  * infinity, as an arithmetic shift does) and saturated to 16 bits. The
- * declared delay_buffer holds the last N inputs, newest first. */
+ * declared delay_buffer holds the last N inputs, newest first.
+ *
+ * The program stops at the first line that is not a sample and exits with
+ * status 1. It says on standard error which line that is and what is wrong
+ * with it; the outputs of the lines before it are still written. */
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -56,24 +60,42 @@
     return saturate_to_16_bits(shift_right_15(acc));
 }
 
+static const char* skip_white_space(const char* text)
+{
+    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') {
+        ++text;
+    }
+    return text;
+}
+
 /* Reads one sample from a line: an integer from -32768 to 32767, with
- * nothing but white space around it. Returns 0 when the line is not one. */
-static int parse_sample(const char* line, int16_t* sample)
+ * nothing but white space around it. Returns NULL when the line is one.
+ * Otherwise returns what is wrong with the line and sets *column to where the
+ * problem starts, counting bytes from 1. */
+static const char* parse_sample(const char* line, int16_t* sample, int* column)
 {
     char* end = NULL;
+    const char* start = skip_white_space(line);
+    *column = 1;
+    if (*start == '\0') {
+        return "the line is blank";
+    }
+    *column = (int)(start - line) + 1;
     errno = 0;
-    const long value = strtol(line, &end, 10);
-    if (end == line || errno != 0 || value < INT16_MIN || value > INT16_MAX) {
-        return 0;
+    const long value = strtol(start, &end, 10);
+    if (end == start) {
+        return "not a number";
     }
-    while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') {
-        ++end;
+    if (errno != 0 || value < INT16_MIN || value > INT16_MAX) {
+        return "out of range";
     }
-    if (*end != '\0') {
-        return 0;
+    const char* rest = skip_white_space(end);
+    if (*rest != '\0') {
+        *column = (int)(rest - line) + 1;
+        return "unexpected text after the number";
     }
     *sample = (int16_t)value;
-    return 1;
+    return NULL;
 }
 
 int main(void)
@@ -84,12 +106,23 @@
         ++line_number;
         int16_t sample = 0;
         if (strchr(line, '\n') == NULL && !feof(stdin)) {
-            fprintf(stderr, "fixed_point_filter: line %ld is too long\n", line_number);
+            /* fgets fills the buffer unless it meets a newline or the end of
+             * the input, so a shorter string was cut by a NUL byte. */
+            if (strlen(line) < sizeof line - 1) {
+                fprintf(stderr, "fixed_point_filter: line %ld contains a NUL byte\n",
+                        line_number);
+            } else {
+                fprintf(stderr, "fixed_point_filter: line %ld is too long: more than "
+                                "%zu bytes\n", line_number, sizeof line - 2);
+            }
             return 1;
         }
-        if (!parse_sample(line, &sample)) {
-            fprintf(stderr, "fixed_point_filter: line %ld: expected one integer sample "
-                            "from -32768 to 32767\n", line_number);
+        int column = 0;
+        const char* problem = parse_sample(line, &sample, &column);
+        if (problem != NULL) {
+            fprintf(stderr, "fixed_point_filter: line %ld, column %d: %s; expected one "
+                            "integer sample from -32768 to 32767\n",
+                    line_number, column, problem);
             return 1;
         }
         if (printf("%d\n", filter_sample(sample)) < 0) {
@@ -97,8 +130,13 @@
             return 1;
         }
     }
-    if (ferror(stdin) || fflush(stdout) != 0) {
-        perror("fixed_point_filter");
+    if (ferror(stdin)) {
+        fprintf(stderr, "fixed_point_filter: standard input, after line %ld: %s\n",
+                line_number, strerror(errno));
+        return 1;
+    }
+    if (fflush(stdout) != 0) {
+        perror("fixed_point_filter: standard output");
         return 1;
     }
     return 0;
